DestDirs_Has is asked about every datagram from a source without a descriptor, so in a flood from forged addresses the lookup in the root's names is the hot path. Today it hashes the address text one byte at a time. Each occupied slot it meets on the way also costs a string comparison in the large names array, even when the name is not there at all. Please make the lookup cheaper, above all for names the root does not hold, without using more memory for the table. The answers must stay exactly as they are.

The path that matters here is Lookup. The receive loop calls DestDirs_Has with the text of the source address and returns RECV_NO_DIRECTORY when the answer is no. In a flood from forged addresses nearly every call is therefore a lookup of a name that is not in the table. That is the case I want to make cheap. A hit should gain as well, but it matters less.

The present lookup has two costs. The first is NameHash, an FNV-1a loop that does one xor and one multiplication per character. Each multiplication needs the result of the one before, so the processor cannot overlap them. An IPv4 text is short, but a full IPv6 text has up to 45 characters, which means 45 multiplications in a chain before the first slot is even read.

The second cost is in the probe loop. The kinds array holds one byte per slot, which says whether the slot is empty but nothing about which name is in it. When the slot is occupied, the only way to find out is strcmp against Index.names[slot], which lies in a separate array of 64-byte entries. For an absent name each of those comparisons fails, and each probably pulls in a cache line that is useful for nothing else.

How often that happens follows from the load. The table may be half full, and with linear probing at that load an unsuccessful search looks at about two and a half slots on average, of which about one and a half are occupied. So near that load a typical miss runs one or two pointless string comparisons. In a nearly empty table the effect is small, but the sizing lets the load come close to one half again and again as the root grows.

The remedy is to keep part of the hash next to the kind. Each slot gets a 32-bit mark: the two lowest bits hold the Kind, and the other thirty come from the upper half of the name's hash. Lookup compares those thirty bits first and calls strcmp only when they agree. For a name that is absent this practically never happens, so a miss reads slots and no names. The strcmp stays, because equal hash bits are not proof, and a false yes would change an answer.

Because KIND_DIR is 1 and KIND_LINK is 2, an occupied slot never has a mark of 0, even if its thirty hash bits are all zero. That keeps 0 free as the sign of an empty slot, which is what calloc gives. I prefer this to reserving a hash value, since no hash then needs special treatment.

I considered a smaller variant that keeps one byte per slot and puts six hash bits above the kind. The array would stay as dense as it is now, but roughly one occupied slot in 64 would still send the search to the names. Thirty bits make that negligible. The price is a wider slot, and I would rather recover that from the names array, which is by far the larger one.

At present a name sits at the index of its slot, so at least half of the names array is unused space scattered between entries. If the slot stores the name's place as well, the names can be written one after another, and the array needs only as many entries as the table accepts, which is half the slots. A slot is then eight bytes, and a 64-byte cache line holds eight of them, so a short probe run usually stays within one line.

The sizes come out well. For 600 root entries, slots doubles from 1024 to 2048. Today that means 2048 names of 64 bytes, or 131072 bytes, plus 2048 bytes of kinds. Afterwards it is 1024 names, or 65536 bytes, plus 2048 slots of eight bytes, or 16384 bytes. The total drops from 133120 to 81920 bytes, and the part that a miss touches is only the 16384 bytes of slots.

For the hash I take the text eight bytes at a time, with one multiplication and one fold of the upper half into the lower per word. The tail is copied into a zeroed word using only the remaining length, so nothing past the end of the string is read. One detail needs care. After a single step, the upper bytes of the last word have reached only the higher bits of each half, while the slot comes from the lowest bits. Names that differ in just those characters would then pile up in one run, so a final step with no new input carries them down.

Take "2001:db8::7", which has 11 characters. The present loop does 11 multiplications. The new one does one for the first eight characters, one for the remaining "::7" and one for the final step, so three in all. A text of 45 characters goes from 45 to seven: five full words, the tail and the final step. If the home slot holds another name, the present code compares the strings before moving on, while the new code sees a different mark and moves on directly.

The limits in DestDirs_Read need attention because the names array becomes shorter. Its capacity is slots / 2, the same number at which the loop already stops and sets full, so I use one limit for both the allocation and that check. A name is written only after the check, so the last valid place is limit - 1. The count moves into Index, since Insert needs it to know the next place, and it starts again at zero before the names are read.

Failure handling keeps its shape. There is still one malloc for the names and one calloc for the table, in the same order, and if either fails the root is not opened and the function returns early. DestDirs_Reset has to free the slots in place of the kinds. A text too long for the table still simply fails to match, because the hash accepts any length and strcmp does the deciding.

No result changes, so the existing tests of DestDirs_Has should hold as they are. They already ask for present and absent IPv6 texts, a link-local name with its zone, and runs of "10.1." addresses that fill many slots. What is worth pinning down in addition is a set of names that differ only in the seventh or eighth character, plus some that are prefixes of others, such as "10.1.0.1" and "10.1.0.12", each looked up both with and without its directory. I would measure the speed separately with a table near half load rather than assert it in a unit test.

@@ -21,6 +21,9 @@
     KIND_DIR = 1,   // a directory when the root was read
     KIND_LINK = 2,  // a link or the like: the kernel is asked each time
 };
+
+// The bits of a slot's mark that hold the kind; the others are the hash's.
+constexpr uint32_t MARK_KIND = 3;
 
 // The fewest slots, and at most half of them used.
 constexpr size_t DIRS_MIN_SLOTS = 1024;
@@ -32,9 +35,18 @@
 // of them. Two ticks are a whole second past the read, long past that tick.
 constexpr int DIRS_SETTLE_TICKS = 2;
 
+// Eight bytes, eight to a cache line. The mark tells nearly every other name
+// from the one looked for, so a search for a name that is not there reads
+// slots alone and none of the names.
+struct Slot {
+    uint32_t mark;   // NameMark of the name, and its kind; 0 in an empty slot
+    uint32_t place;  // where the name is in Index.names
+};
+
 struct DirIndexRecord {
-    char (*names)[ADDR_TEXT_SIZE];  // open addressing by NameHash, linear probing
-    uint8_t* kinds;
+    char (*names)[ADDR_TEXT_SIZE];  // one after another, in the order read
+    size_t used;                    // names held
+    Slot* slots;                    // open addressing by NameHash, linear probing
     size_t mask;
     struct stat stamp;  // the root when its names were read
     bool valid;         // the names answer: the root has not changed since
@@ -45,11 +57,36 @@
 
 DirIndexRecord Index;
 
-// FNV-1a: names are short, and no sender chooses them.
+// Takes one word into the hash: every bit of it reaches the upper half of
+// the product, which is then folded into the lower half.
+uint64_t HashStep(uint64_t h, uint64_t word) {
+    h = (h ^ word) * 0xff51afd7ed558ccdull;
+    return h ^ (h >> 32);
+}
+
+// Eight bytes a step, since a flood of forged addresses has each of its
+// texts hashed. No sender chooses the names in the table, so the hash need
+// not withstand one who would.
 uint64_t NameHash(const char* s) {
-    uint64_t h = 0xcbf29ce484222325ull;
-    for (; *s != '\0'; s++) h = (h ^ static_cast<unsigned char>(*s)) * 0x100000001b3ull;
-    return h;
+    size_t len = strlen(s);
+    uint64_t h = len;
+    uint64_t word;
+    for (; len >= sizeof word; s += sizeof word, len -= sizeof word) {
+        memcpy(&word, s, sizeof word);
+        h = HashStep(h, word);
+    }
+    word = 0;
+    memcpy(&word, s, len);
+    h = HashStep(h, word);
+    // The upper bytes of the last word have not reached the lowest bits yet,
+    // which choose the slot: one more step takes them there.
+    return HashStep(h, 0);
+}
+
+// The hash's part of a slot's mark: its upper half, as the slot comes from
+// the lower, with the bits of the kind left 0.
+uint32_t NameMark(uint64_t hash) {
+    return static_cast<uint32_t>(hash >> 32) & ~MARK_KIND;
 }
 
 // The root is the working directory for the daemon's life.
@@ -73,17 +110,28 @@
 }
 
 uint8_t Lookup(const char* name) {
-    for (size_t slot = NameHash(name) & Index.mask;; slot = (slot + 1) & Index.mask) {
-        if (Index.kinds[slot] == KIND_NONE) return KIND_NONE;
-        if (strcmp(Index.names[slot], name) == 0) return Index.kinds[slot];
-    }
-}
-
+    uint64_t hash = NameHash(name);
+    uint32_t mark = NameMark(hash);
+    for (size_t i = hash & Index.mask;; i = (i + 1) & Index.mask) {
+        const Slot& slot = Index.slots[i];
+        if (slot.mark == 0) return KIND_NONE;
+        if ((slot.mark & ~MARK_KIND) != mark) continue;
+        // Equal marks are no proof: the text decides.
+        if (strcmp(Index.names[slot.place], name) == 0) {
+            return static_cast<uint8_t>(slot.mark & MARK_KIND);
+        }
+    }
+}
+
+// Adds a name of a kind other than KIND_NONE; the caller has seen to the room.
 void Insert(const char* name, uint8_t kind) {
-    size_t slot = NameHash(name) & Index.mask;
-    while (Index.kinds[slot] != KIND_NONE) slot = (slot + 1) & Index.mask;
-    memcpy(Index.names[slot], name, strlen(name) + 1);
-    Index.kinds[slot] = kind;
+    uint64_t hash = NameHash(name);
+    size_t i = hash & Index.mask;
+    while (Index.slots[i].mark != 0) i = (i + 1) & Index.mask;
+    memcpy(Index.names[Index.used], name, strlen(name) + 1);
+    Index.slots[i].mark = NameMark(hash) | kind;
+    Index.slots[i].place = static_cast<uint32_t>(Index.used);
+    Index.used++;
 }
 
 // What a root entry says of a source of that name, as its type tells.
@@ -143,25 +191,25 @@
     size_t slots = DIRS_MIN_SLOTS;
     while (slots < 2 * static_cast<size_t>(n)) slots *= 2;
     free(Index.names);
-    free(Index.kinds);
-    Index.names = static_cast<char(*)[ADDR_TEXT_SIZE]>(malloc(slots * ADDR_TEXT_SIZE));
-    Index.kinds = static_cast<uint8_t*>(calloc(slots, 1));
-    DIR* dir = Index.names != nullptr && Index.kinds != nullptr ? OpenRoot() : nullptr;
+    free(Index.slots);
+    size_t limit = slots / 2;  // the most names the table takes
+    Index.names = static_cast<char(*)[ADDR_TEXT_SIZE]>(malloc(limit * ADDR_TEXT_SIZE));
+    Index.slots = static_cast<Slot*>(calloc(slots, sizeof(Slot)));
+    DIR* dir = Index.names != nullptr && Index.slots != nullptr ? OpenRoot() : nullptr;
     if (dir == nullptr) return;
     Index.mask = slots - 1;
-    size_t used = 0;
+    Index.used = 0;
     bool full = false;
     while (const struct dirent* e = readdir(dir)) {
         // Only what a source's text may be; a source's text never starts with a dot.
         if (strlen(e->d_name) >= ADDR_TEXT_SIZE || e->d_name[0] == '.') continue;
         uint8_t kind = KindOf(e);
         if (kind == KIND_NONE) continue;
-        if (used == slots / 2) {
+        if (Index.used == limit) {
             full = true;
             break;
         }
         Insert(e->d_name, kind);
-        used++;
     }
     closedir(dir);
     // A change while the names were read, which may also bring more names
@@ -184,6 +232,6 @@
 
 void DestDirs_Reset() {
     free(Index.names);
-    free(Index.kinds);
+    free(Index.slots);
     Index = DirIndexRecord{};
 }
